The key routing tests leave gaps that a regression could slip through. Keys that the help overlay or a small terminal should swallow are only checked for a few effects, and zoom keys are not tried there at all. A claimed Z or X is never shown to reach the game. Nothing ties the routes to the bindings in the two games' key tables, and the rules for matching a key name have no direct test. Please sharpen the existing cases and cover these too, keeping what is already checked. Only the tests should change.

The routing function takes a key and a view, and it does two things at once: it returns a route and it may change the view. A test of a key that should be ignored therefore has to look at both. The present tests check the route of each ignored key, but they look at only part of the view. That part is where a regression can hide.

The help overlay case shows this best. Its loop checks that `help` stays true and that `pixels` and `still` stay false, but it says nothing about `zoom` or `recenter`. Its list of swallowed keys ends with `r` and `f` and contains neither `z` nor `x`. The view is also in glyph mode throughout, where a zoom key does nothing anyway, so adding the two letters alone would prove little.

The small-terminal case has the same shape. It sends Left, `g`, space, `e` and Enter, and checks `pixels` and `still` once after the loop. A key that changes a flag and a later key that changes it back would go unnoticed there. Zoom is not tried in that case either.

I want one definition of "the view did not change" and I want to use it wherever a key is supposed to leave the view alone. The helper `state_of` gathers `pixels`, `still`, `help`, `recenter` and `zoom` into a tuple. These are the fields that the shared keys work on. A tuple already has equality, and GoogleTest can print it, so a failure shows the five values without any printing code of my own. I prefer this to a comparison of whole `View` objects, because a `View` also holds the previous frame and the floating texts, which have nothing to do with routing.

The second helper, `expect_view_untouched`, runs a list of keys in pixel mode and then in glyph mode. It takes a fresh snapshot for each mode and compares after every single key, so two changes cannot cancel out. It clears `recenter` first because a new view starts with it set, and a key that wrongly set it again would otherwise leave no trace. Pixel mode comes first and glyph mode last, so the view is back in glyph mode when the helper returns. The existing checks that `pixels` is false can then stay where they are.

Take `z` pressed while the overlay is open, in pixel mode at zoom 1. Today no check in the overlay case sends that key, so a version that let it through would pass. With the helper, the snapshot is pixels true, still false, help true, recenter false and zoom 1. If the key leaked, zoom would become 2 and `recenter` would become true, and the comparison would fail on that very key. If the overlay swallows it, both tuples are equal and the route is `Handled`.

The glyph-mode zoom check has a smaller version of the same problem. It presses `z`, then `X`, and only afterwards checks that `zoom` is 1. If zoom did work in glyph mode, `z` would give 2 and `X` would bring it back to 1, so the zoom check would pass and only `recenter` could give the fault away. Comparing after each of `z`, `Z`, `x` and `X` removes that dependence. The final checks of `zoom` and `recenter` remain, since they state the expected values outright.

In the pixel-mode zoom sequence, the loop ignores the return value of `route_key`. I make it expect `Handled`, which also covers the presses at the two limits. A second `z` at zoom 3 and a second `x` at zoom 0 change no size, yet they still belong to the shared handling and must not fall through to the game.

Of the presentation keys, the claim case sends only space and `g` with `KeyClaim::Game`. The claim is documented for Space, G, Z and X, so Z and X deserve the same proof, in either letter case. The helper fits here with `KeyRoute::Game` as the expected route: the game receives the key and the view stays as it was. Pixel mode matters again, because a claimed `z` that also zoomed would only be visible there.

That case also sets `view.help` by hand before it checks the overlay. I press `?` under the claim instead and expect `Handled` with `help` true. This reaches the same state and also shows that a claim does not take the help key away from the shared handling. The frame loop's description of claims promises exactly that order: quitting, help and the small-terminal notice come first.

The key tables are the other gap. Each game's table pairs key names with commands, and the help texts and the footer come from the same rows. The new table test walks every binding of both tables, builds the key press that the binding names and expects the route that its command calls for. Escape must quit, `g` must be handled and `w` must go to the game. For the bindings that go to the game, it also expects `game_command` to return the bound command. I leave that last check out for the shared bindings, since the front end takes those keys before a game needs to look them up.

The expected route comes from a switch in `route_of`, and not from `kSharedBindings`. Deriving it from that list would risk comparing the router with its own input, since the router probably reads the same list. The switch names every command and has no default case, so a compiler that warns about unhandled enumerators will point at it when a new command appears. A return after the switch keeps the function well formed.

Two more behaviours deserve direct checks. `matches` accepts a letter in either case and ignores modifiers unless the name asks for Ctrl: `Q` and Ctrl+`q` both match the name `q`, while a plain `c` does not match the name that requires Ctrl. A special key matches whatever the modifiers, so Shift+Up still matches Up. The two tables also differ in their last game key. `r` means `Restart` for the prototype and nothing for the expedition, and `f` means `Finish` for the expedition and nothing for the prototype.

These expectations rest on the documented rules for key names, claims and the order of routing, and on the bindings as the tables define them. I stay away from anything those rules leave open, such as whether closing the overlay asks for recentring. The helper only takes its snapshots after the overlay is already open, so it makes no assumption about that. Only standard `<tuple>` has to be included in addition, and the opening comment needs to mention the table routes and key matching.

@@ -3,14 +3,17 @@
  * handles itself by changing a render::View. Quit keys win in every state. With the help overlay
  * shown or on a small terminal, other keys are swallowed. Presentation keys change the view's
  * pixels, zoom, stillness and recenter fields unless KeyClaim::Game hands them to the game. The
- * tests also check that game_command gives the same directions through both games' key tables, the
- * size below which a terminal counts as small, and the clamping of the frame time step.
+ * tests also check that every binding of both games' key tables takes the route its command calls
+ * for, how matches treats letter case and modifiers, that game_command gives the same directions
+ * through both tables, the size below which a terminal counts as small, and the clamping of the
+ * frame time step.
  */
 #include "terminal/key_routing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/game_keys.hpp"
@@ -24,6 +27,52 @@
 Key character(char typed) { return Key::of_character(typed); }
 Key ctrl(char letter) { return Key::of_character(letter, Modifiers{.ctrl = true}); }
 Key key(render::KeyCode code) { return Key::of(code); }
+
+// The fields of a view that the shared keys work on, as one value to compare.
+auto state_of(const render::View& view) {
+  return std::tuple(view.pixels, view.still, view.help, view.recenter, view.zoom);
+}
+
+// Expects each key to take `route` and to leave the view as it was, first in pixel mode and then
+// in glyph mode, where the view stays. recenter is cleared because a new view has it set.
+void expect_view_untouched(const std::vector<Key>& keys, KeyRoute route, render::View& view,
+                           bool small, KeyClaim claim = KeyClaim::Shared) {
+  for (bool pixels : {true, false}) {
+    view.pixels = pixels;
+    view.recenter = false;
+    const auto before = state_of(view);
+    for (const Key& pressed : keys) {
+      EXPECT_EQ(route_key(pressed, view, small, claim), route)
+          << testing::PrintToString(pressed.character) << " pixels " << pixels;
+      EXPECT_EQ(state_of(view), before)
+          << testing::PrintToString(pressed.character) << " pixels " << pixels;
+    }
+  }
+}
+
+// The route of a command's key on a large enough terminal without the help overlay.
+KeyRoute route_of(render::KeyCommand command) {
+  using render::KeyCommand;
+  switch (command) {
+    case KeyCommand::Quit:
+      return KeyRoute::Quit;
+    case KeyCommand::Help:
+    case KeyCommand::Still:
+    case KeyCommand::View:
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+      return KeyRoute::Handled;
+    case KeyCommand::North:
+    case KeyCommand::South:
+    case KeyCommand::West:
+    case KeyCommand::East:
+    case KeyCommand::Interact:
+    case KeyCommand::Finish:
+    case KeyCommand::Restart:
+      return KeyRoute::Game;
+  }
+  return KeyRoute::Game;
+}
 
 struct RouteCase {
   std::string name;
@@ -59,13 +108,11 @@
   EXPECT_TRUE(view.help);
   const std::vector<Key> swallowed = {key(render::KeyCode::Up), character('w'), character('e'),
                                       character('g'),   character(' '), character('r'),
-                                      character('f')};
-  for (const Key& ignored : swallowed) {
-    EXPECT_EQ(route_key(ignored, view, false), KeyRoute::Handled);
-    EXPECT_TRUE(view.help);
-    EXPECT_FALSE(view.pixels);
-    EXPECT_FALSE(view.still);
-  }
+                                      character('f'),   character('z'), character('x')};
+  expect_view_untouched(swallowed, KeyRoute::Handled, view, false);
+  EXPECT_TRUE(view.help);
+  EXPECT_FALSE(view.pixels);
+  EXPECT_FALSE(view.still);
   EXPECT_EQ(route_key(key(render::KeyCode::Enter), view, false), KeyRoute::Handled);
   EXPECT_FALSE(view.help);
 
@@ -76,12 +123,12 @@
 
 TEST(KeyRouting, SmallTerminalIgnoresAllButQuitAndHelp) {
   render::View view;
-  for (const Key& ignored :
-       {key(render::KeyCode::Left), character('g'), character(' '), character('e'), key(render::KeyCode::Enter)}) {
-    // On a small terminal, movement, presentation keys and Enter all come back Handled and leave
-    // the view's flags untouched, yet '?' still opens help.
-    EXPECT_EQ(route_key(ignored, view, true), KeyRoute::Handled);
-  }
+  // On a small terminal, movement, presentation keys and Enter all come back Handled and leave
+  // the view's flags and zoom untouched, yet '?' still opens help.
+  const std::vector<Key> swallowed = {key(render::KeyCode::Left), character('g'), character(' '),
+                                      character('e'), key(render::KeyCode::Enter),
+                                      character('z'), character('x')};
+  expect_view_untouched(swallowed, KeyRoute::Handled, view, true);
   EXPECT_FALSE(view.pixels);
   EXPECT_FALSE(view.still);
   EXPECT_EQ(route_key(character('?'), view, true), KeyRoute::Handled);
@@ -99,9 +146,13 @@
   // recenter is cleared first so the test can see whether a key sets it. In glyph mode, z and X
   // leave zoom at its starting 1 and recenter false.
   view.recenter = false;
-  // Zoom does nothing in glyph mode.
-  EXPECT_EQ(route_key(character('z'), view, false), KeyRoute::Handled);
-  EXPECT_EQ(route_key(character('X'), view, false), KeyRoute::Handled);
+  // Zoom does nothing in glyph mode. The view is compared after every key, so that zooming in and
+  // out again cannot pass for doing nothing.
+  const auto glyph_state = state_of(view);
+  for (char letter : {'z', 'Z', 'x', 'X'}) {
+    EXPECT_EQ(route_key(character(letter), view, false), KeyRoute::Handled) << letter;
+    EXPECT_EQ(state_of(view), glyph_state) << letter;
+  }
   EXPECT_EQ(view.zoom, 1U);
   EXPECT_FALSE(view.recenter);
 
@@ -117,7 +168,7 @@
                                                            {'X', 1}, {'x', 0}, {'x', 0}, {'z', 1}};
   for (auto [letter, zoom] : zooms) {
     view.recenter = false;
-    route_key(character(letter), view, false);
+    EXPECT_EQ(route_key(character(letter), view, false), KeyRoute::Handled) << letter;
     EXPECT_EQ(view.zoom, zoom) << letter;
     EXPECT_TRUE(view.recenter);
   }
@@ -133,18 +184,59 @@
 
 TEST(KeyRouting, AClaimedPresentationKeyGoesToTheGameAfterQuitHelpAndSmallTerminal) {
   render::View view;
-  // With KeyClaim::Game, space and g go to the game and leave still and pixels unset. A small
-  // terminal and an open help overlay still swallow space, and q still quits, so the claim ranks
-  // below all three.
-  EXPECT_EQ(route_key(character(' '), view, false, KeyClaim::Game), KeyRoute::Game);
-  EXPECT_EQ(route_key(character('g'), view, false, KeyClaim::Game), KeyRoute::Game);
+  // With KeyClaim::Game, every presentation key goes to the game and leaves the view alone. A
+  // small terminal and an open help overlay still swallow space, q still quits and '?' still
+  // opens help, so the claim ranks below all three.
+  const std::vector<Key> claimed = {character(' '), character('g'), character('G'), character('z'),
+                                    character('Z'), character('x'), character('X')};
+  expect_view_untouched(claimed, KeyRoute::Game, view, false, KeyClaim::Game);
   EXPECT_FALSE(view.still);
   EXPECT_FALSE(view.pixels);
   EXPECT_EQ(route_key(character(' '), view, true, KeyClaim::Game), KeyRoute::Handled);
   EXPECT_EQ(route_key(character('q'), view, false, KeyClaim::Game), KeyRoute::Quit);
-  view.help = true;
+  EXPECT_EQ(route_key(character('?'), view, false, KeyClaim::Game), KeyRoute::Handled);
+  EXPECT_TRUE(view.help);
   EXPECT_EQ(route_key(character(' '), view, false, KeyClaim::Game), KeyRoute::Handled);
   EXPECT_FALSE(view.still);
+}
+
+TEST(KeyRouting, EveryBindingOfBothTablesTakesTheRouteOfItsCommand) {
+  for (const render::KeyTable* table : {&render::kPrototypeKeys, &render::kExpeditionKeys}) {
+    for (const render::KeyRow& row : table->rows) {
+      for (const auto& [name, command] : row.bindings) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const Key pressed{name.code, name.character, Modifiers{.ctrl = name.ctrl}};
+        render::View view;
+        EXPECT_EQ(route_key(pressed, view, false), route_of(command));
+        // The shared keys never reach a game, so only the others are looked up in its table.
+        if (route_of(command) == KeyRoute::Game) {
+          EXPECT_EQ(game_command(*table, pressed), command);
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyRouting, MatchesIgnoresLetterCaseAndModifiersUnlessCtrlIsNamed) {
+  const render::KeyName letter{render::KeyCode::Character, 'q'};
+  EXPECT_TRUE(matches(character('Q'), letter));
+  EXPECT_TRUE(matches(ctrl('q'), letter));
+  EXPECT_FALSE(matches(character('w'), letter));
+
+  const render::KeyName with_ctrl{render::KeyCode::Character, 'c', true};
+  EXPECT_TRUE(matches(ctrl('c'), with_ctrl));
+  EXPECT_FALSE(matches(character('c'), with_ctrl));
+
+  const render::KeyName arrow{render::KeyCode::Up};
+  EXPECT_TRUE(matches(Key::of(render::KeyCode::Up, Modifiers{.shift = true}), arrow));
+  EXPECT_FALSE(matches(key(render::KeyCode::Down), arrow));
+}
+
+TEST(KeyRouting, RestartAndFinishBelongToOneGameEach) {
+  EXPECT_EQ(game_command(render::kPrototypeKeys, character('r')), render::KeyCommand::Restart);
+  EXPECT_FALSE(game_command(render::kPrototypeKeys, character('f')).has_value());
+  EXPECT_EQ(game_command(render::kExpeditionKeys, character('f')), render::KeyCommand::Finish);
+  EXPECT_FALSE(game_command(render::kExpeditionKeys, character('r')).has_value());
 }
 
 TEST(KeyRouting, MovementAndInteractKeysInBothGames) {
